When a reference screenshot is unreadable, has the wrong size or is not a whole-pixel enlargement, ExpectMatchesReference fails without leaving the .actual.png picture that a pixel difference leaves. On a pixel difference the message names that picture even if writing it failed. Each of these failures should leave the drawn screen for a look, and the message should say truthfully whether it was written.

The declaration of ExpectMatchesReference promises that on a difference the screen is written as <name>.actual.png in the folder where the test program started. The present code does this only at the very end, after the pixel comparison has counted differences. The four ASSERT checks before it, for reading the file, its width, its height and Shrunk, return from the function as soon as one fails. By then drawn already exists, but it is thrown away, although a person would want to compare it with a stored picture that is missing or has the wrong size.

The pixel difference case has a second fault. The result of WritePng is ignored, and the message says unconditionally that what is drawn now is in name. If the start folder is not writable, for example, the message points to a file that does not exist, or to one left by an earlier run, which is worse because it looks plausible.

Both faults have the same remedy: one place that builds the name, writes the picture and returns the words for the message according to the result of WritePng. I put it next to StartFolder as KeepDrawn and stream its result into each failure message. Google Test evaluates the streamed operands of an ASSERT macro only when the check fails, so a matching screen still writes no file. The alternative is to write the picture before the first check, but that would leave an .actual.png after every passing comparison as well. Repeating the naming code in front of each check would be correct but clumsy. The checks stay fatal and keep their order, because the pixel loops rely on a reference of exactly the screen size.

Take a path of refs/menu.png with factor 1 and a stored file of 640 x 480. Today the width check compares 640 with 320, fails with only the path as its text, and nothing is written. With the change the same check fails, menu.actual.png appears in the start folder, and the message ends by saying so. If the file has the right size and three pixels differ, the message reads exactly as it does now as long as the write succeeds. If the write fails, it says that what is drawn now could not be written to that name. A path without a slash still works, because npos + 1 wraps to 0 and the whole path is used as the name.

The picture is kept at screen size whatever the factor is, as it is today for pixel differences. Only one of the checks can fail per call, since each returns, so the file is written at most once. A test should pin down that a reference of the wrong size leaves the .actual.png file, that a matching one leaves none, and that an unwritable target changes the message. The last case is awkward to set up, because StartFolder is fixed before main runs.

@@ -200,6 +200,17 @@
 // Initialized before main runs, so ahead of a test that changes the folder.
 const std::string StartFolder = FolderAtStart();
 
+// Writes the drawn screen to the start folder, named after the reference at path, and returns the
+// words for the failure message: where the picture is, or that it could not be written.
+std::string KeepDrawn(const PngImage& drawn, const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is kept. refs/menu.png becomes
+    // menu.actual.png in the start folder.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    name = StartFolder + "/" + name.substr(0, name.rfind(".png")) + ".actual.png";
+    return WritePng(name, drawn) ? "what is drawn now is in " + name
+                                 : "what is drawn now could not be written to " + name;
+}
+
 }  // namespace
 
 bool UpdatingReferences() {
@@ -215,13 +226,16 @@
         return;
     }
     PngImage file, reference;
-    ASSERT_TRUE(ReadPng(path, file)) << "cannot read " << path;
+    // What is streamed into a check is evaluated only when the check fails, so KeepDrawn writes
+    // no file for a screen that matches.
+    ASSERT_TRUE(ReadPng(path, file)) << "cannot read " << path << "; " << KeepDrawn(drawn, path);
     // With the size checked here, Shrunk yields exactly ScreenW x ScreenH pixels and the loops
     // below stay in range.
-    ASSERT_EQ(file.W, ScreenW * factor) << path;
-    ASSERT_EQ(file.H, ScreenH * factor) << path;
+    ASSERT_EQ(file.W, ScreenW * factor) << path << "; " << KeepDrawn(drawn, path);
+    ASSERT_EQ(file.H, ScreenH * factor) << path << "; " << KeepDrawn(drawn, path);
     ASSERT_TRUE(Shrunk(file, factor, reference)) << path << " is not enlarged " << factor
-                                                 << " times with whole pixels";
+                                                 << " times with whole pixels; "
+                                                 << KeepDrawn(drawn, path);
     // The post-increment yields 0 for the first difference, which fixes its position while the
     // count goes on. Comparing three bytes leaves alpha out.
     int differing = 0, firstX = -1, firstY = -1;
@@ -232,13 +246,8 @@
                 firstY = y;
             }
     if (differing == 0) return;
-    // Without a slash, npos + 1 wraps to 0 and the whole path is kept. refs/menu.png becomes
-    // menu.actual.png in the start folder.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    name = StartFolder + "/" + name.substr(0, name.rfind(".png")) + ".actual.png";
-    WritePng(name, drawn);
     ADD_FAILURE() << path << ": " << differing << " pixels differ, the first at (" << firstX << ", "
-                  << firstY << "); what is drawn now is in " << name;
+                  << firstY << "); " << KeepDrawn(drawn, path);
 }
 
 }  // namespace plv_test
